The two-process damaged-form test follows just one tower, and that tower always takes a lethal blow. It would still pass if a surviving tower also became a gate on the joining computer, or if the host's message changed a building it does not name. Please have the same run cover a second tower as well, wounded by the host but not destroyed. It should remain a tower with its reduced hit points on both computers while the first becomes the gate. The present checks on the gate and on dropped messages must stay.

The test as it stands creates one building per process, with world id 2950, race 1 and 200 of 200 hit points. The host deals it 200 damage, expects its own class name to be "gate", and then searches the child's output for "C gate hit points 150 of 150 dead 0 dropped 0". That establishes that the change of form arrives, but it says nothing about when the form must not change.

Two faults could pass unnoticed. The first is a damage path that gives a building its damaged form before its hit points are exhausted. The second is a joiner that applies the host's message to a building other than the one whose id it carries. With a single tower, and that one always killed, neither fault can show, because no building is expected to remain as it was.

The smallest addition that exposes both is a second tower in the same session. It takes a blow it survives, and then the first tower takes its lethal blow. I prefer this to a separate two-process test, because a separate run would start another child and another session and still could not show that the gate's message leaves a neighbouring building alone. That needs both buildings in the world at once.

I choose 60 for the non-lethal blow. From 200 hit points it leaves 140, which differs from the gate's 150, from the tower's full 200 and from zero. A blow of 50 would leave 150, the same figure the gate has, and a mix-up between the two buildings would be harder to read in the output. The actor interface says that a blow is reduced to nothing only for an immune actor or a negative amount, so 140 is the expected result for an ordinary tower.

The order of the blows matters. The host wounds the second tower first and destroys the first one afterwards. On the joiner, the gate's message should therefore be handled when the wounded copy already stands at 140, and a message applied to the wrong building would show in the final state. The host also looks at its wounded tower after the other has become the gate, so its own change of form is held to the same rule.

The child currently waits only until `className()` is "gate". I extend that wait so that it also requires the second copy to have fewer than 200 hit points. Messages probably arrive in the order sent, which would make the gate alone sufficient, but waiting for both means the report does not rest on that assumption. The bound stays at 30 seconds, and after a timeout the child still prints whatever state it reached. The host's 40-second wait therefore remains longer than the child's, and its comment needs to mention both conditions.

The helpers assume a single tower. `tower()` looks up `towerId`, and `makeTower()` has the id and the place written into it. I let the lookups take an id that defaults to `towerId`, so the calls about the first tower read as before, and I give the creation helper an id and a place. A function that makes both towers is called from each process, because both sides must pass identical values. The first tower keeps its place at 30, 30, and the second stands at 60, 30, so that the two do not share a footprint. Id 2951 lies in the same band as 2950 and is probably free in the demo level for the same reason.

Both sides now need to describe a building in the same words: class name, hit points, maximum and dead flag. One helper that returns this text serves the child's two printed lines and the host's direct comparisons. It holds its reference to the actor only while it builds the text, which respects the existing comment about not keeping a reference across the change from tower to gate.

The line for the first tower must keep its exact wording, since the parent searches for it. For a gate at full health with nothing dropped, the present `printf` gives "C gate hit points 150 of 150 dead 0 dropped 0", and the new formatting gives the same characters. The second tower gets its own line beginning with "W". The dropped count stays on the first line, and it now covers the messages about both towers, because one broker receives them all.

Take a joiner that wrongly turns every damaged building into a gate. Under the present lines the only building is the destroyed one, the output holds the expected "C" line, and the test passes. Under the new lines the second building would be reported as something like "W gate hit points 150 of 150 dead 0", the search for "W tower hit points 140 of 200 dead 0" finds nothing, and the test fails with the child's output in its trace.

Take instead a joiner that never applies the non-lethal blow. The present lines never deal one, so the fault is invisible. Under the new lines the wait runs its full 30 seconds, the child prints "W tower hit points 200 of 200 dead 0", and the host's comparison fails while the gate's line may still be correct. The two lines together tell which half of the behaviour is broken.

Some comments have to follow. The opening comment describes one tower, the comment beside the "client ready" signal speaks of one copy, and the one before the child's report speaks of a single line. The meeting signals, the assigned races and the closing sequence need no change, since both towers belong to race 1 and live in the same session.

@@ -1,8 +1,9 @@
 // A tower's damaged form between two processes on 127.0.0.1, each with the demo level and the same
-// tower (world id 2950, race 1, driven by the host): the test process hosts, a child of this
-// program (DamagedFormsBetweenComputersChild.Run) joins. The host's tower takes lethal damage and
-// becomes the gate; the joiner's copy, left at no hit points by the damage, becomes the gate from
-// the host's message. Every wait is bounded.
+// two towers (world ids 2950 and 2951, race 1, driven by the host): the test process hosts, a child
+// of this program (DamagedFormsBetweenComputersChild.Run) joins. The host's first tower takes lethal
+// damage and becomes the gate; the joiner's copy, left at no hit points by the damage, becomes the
+// gate from the host's message. The second tower is only wounded and stays a tower on both sides.
+// Every wait is bounded.
 
 #include "game/logic/services/tests/servicesfixture.hpp"
 
@@ -27,7 +28,13 @@
 
 namespace
 {
+// The tower that is destroyed and becomes the gate, and the one that survives its blow.
 constexpr std::uint16_t towerId = 2950;
+constexpr std::uint16_t woundedTowerId = 2951;
+
+constexpr std::int32_t towerHitPoints = 200;
+// Leaves 140 hit points, which is neither the tower's full 200 nor the gate's 150.
+constexpr std::int32_t woundingBlow = 60;
 
 // ChildFolder is the first base, so it is constructed before MobileWorldTest and destroyed after
 // it; the order of the two bases matters.
@@ -38,17 +45,32 @@
 
     // Looked up by id on each call, so no caller keeps a reference across the change from tower to
     // gate.
-    static VLLogActor& tower() { return VLLogScenarioImpl::instance().actor(towerId); }
-    static std::string className() { return tower().physicalData().name().c_str(); }
+    static VLLogActor& tower(std::uint16_t id = towerId) { return VLLogScenarioImpl::instance().actor(id); }
+    static std::string className(std::uint16_t id = towerId) { return tower(id).physicalData().name().c_str(); }
 
-    // Both processes must pass the same id, race and place, or the host's message would not fit
-    // the joiner's copy. The host's later blow of 200 equals the 200 given here.
-    static void makeTower()
+    // The actor of the id in words: the joiner prints them, the host compares them.
+    static std::string state(std::uint16_t id)
     {
-        ASSERT_NE(VLLogActorMaker::createImmobileActorFromNetwork(towerId, RACE_1, "tower",
-                                                                  MexTransform3d(MexPoint3d(30.0f, 30.0f, 0.0f)), 200,
-                                                                  200, VLLogActor::ARTIFACT),
-                  nullptr);
+        VLLogActor& actor = tower(id);
+        return className(id) + " hit points " + std::to_string(actor.hitPoints()) + " of " +
+               std::to_string(actor.maxHitPoints()) + " dead " + (actor.isDead() ? "1" : "0");
+    }
+
+    static void makeTower(std::uint16_t id, const MexPoint3d& place)
+    {
+        ASSERT_NE(VLLogActorMaker::createImmobileActorFromNetwork(id, RACE_1, "tower", MexTransform3d(place),
+                                                                  towerHitPoints, towerHitPoints,
+                                                                  VLLogActor::ARTIFACT),
+                  nullptr)
+            << "tower " << id;
+    }
+
+    // Both processes must pass the same ids, race and places, or the host's messages would not fit
+    // the joiner's copies.
+    static void makeTowers()
+    {
+        makeTower(towerId, MexPoint3d(30.0f, 30.0f, 0.0f));
+        makeTower(woundedTowerId, MexPoint3d(60.0f, 30.0f, 0.0f));
     }
 };
 } // namespace
@@ -71,14 +93,14 @@
     // host gives race 3 to the joiner.
     broker.setRacesOfPlayer(logictest::otherPlayer(), VLLogMessageBroker::raceBit(1));
     VLLogScenarioImpl::instance().race(1).setType(VLLogRaceType::PC_REMOTE);
-    makeTower();
-    // Sent after makeTower(), so the host cannot damage its tower before the copy exists here.
+    makeTowers();
+    // Sent after makeTowers(), so the host cannot damage its towers before the copies exist here.
     testsupport::signalMeeting("client ready");
-    // The result is not checked: after a timeout the line below still prints the state reached,
-    // and the parent's comparison fails with that text in its trace.
-    pumpUntil([] { return className() == "gate"; }, 30s);
-    std::printf("C %s hit points %d of %d dead %d dropped %u\n", className().c_str(), tower().hitPoints(),
-                tower().maxHitPoints(), tower().isDead() ? 1 : 0, broker.droppedCount());
+    // The result is not checked: after a timeout the lines below still print the state reached,
+    // and the parent's comparisons fail with that text in their trace.
+    pumpUntil([] { return className() == "gate" && tower(woundedTowerId).hitPoints() < towerHitPoints; }, 30s);
+    std::printf("C %s dropped %u\n", state(towerId).c_str(), broker.droppedCount());
+    std::printf("W %s\n", state(woundedTowerId).c_str());
     std::fflush(stdout);
     testsupport::signalMeeting("client done");
     // The joiner stays in the session until the host has finished waiting.
@@ -99,12 +121,17 @@
     pumpUntil([&] { return net.players().size() >= 2; }, 5s);
     broker.setRacesOfPlayer(logictest::otherPlayer(), VLLogMessageBroker::raceBit(3));
     VLLogScenarioImpl::instance().race(3).setType(VLLogRaceType::PC_REMOTE);
-    makeTower();
+    makeTowers();
 
-    tower().takeDamage(200, RACE_2, false);
+    // The wound goes first, so the gate's message finds the joiner's other copy already wounded.
+    tower(woundedTowerId).takeDamage(woundingBlow, RACE_2, false);
+    EXPECT_EQ(state(woundedTowerId), "tower hit points 140 of 200 dead 0");
+    tower().takeDamage(towerHitPoints, RACE_2, false);
     EXPECT_EQ(className(), "gate");
-    // Longer than the child's own 30 s wait for the gate, so a child that times out can still
-    // report.
+    // The change of the first tower leaves the second as it was.
+    EXPECT_EQ(state(woundedTowerId), "tower hit points 140 of 200 dead 0");
+    // Longer than the child's own 30 s wait for the gate and the wound, so a child that times out
+    // can still report.
     const bool done = pumpUntil([] { return testsupport::hasMeeting("client done"); }, 40s);
     // Signalled before the assertions, so a failure here does not leave the child waiting out its
     // 20 s.
@@ -115,6 +142,8 @@
     // The copy must have the gate's own full 150 points, not the tower's 200 or the zero left by
     // the damage, and the joiner's broker must have dropped no message.
     EXPECT_NE(out.find("C gate hit points 150 of 150 dead 0 dropped 0"), std::string::npos);
+    // The wounded copy has the host's remaining points and has kept its form.
+    EXPECT_NE(out.find("W tower hit points 140 of 200 dead 0"), std::string::npos);
     net.setMessageHandler(nullptr);
     net.closeSession();
 }
